The test that picks threads by name should fail when `kbt bob` or `kbt "second twin"` backtraces any thread besides the one named. Today it passes even if naming a thread prints all of them again, so a broken selection in the debugger extension would go unnoticed.

The comment in PicksThreadsByNameAndLeavesTheProgramAsItWas promises that `kbt bob` after `kbt all` prints bob's backtrace "a second time, alone". The check below it only finds the first "Kernel thread #3 bob" in the output of the third stop and looks for another one after it. That proves the heading appears twice, but says nothing about "alone". The labelled twin, whose heading is "#8 second twin", is checked the same way.

Suppose the extension ignored the name and `kbt bob` printed all eight threads again. The heading "#3 bob" would occur twice, so the first check would pass. So would "#8 second twin", even if `kbt "second twin"` then printed nothing, because the wrong output of `kbt bob` supplies the second occurrence. The cause is that a search for one heading cannot notice headings that should not be there.

I want the test to look at the whole sequence of headings instead. Backtraced() collects them in printed order, cutting each at the " (" that Backtrace() also relies on. A name like "twin: Twin(1)" survives this, since its parenthesis has no blank before it. `kbt all` should give one heading for each row of the kthreads table, so the expected total is the number of rows plus two, and the last two must be "#3 bob" and "#8 second twin". I take the count from Table() rather than writing out the full list, because the order within `kbt all` is not what this test is about. With eight rows the correct output has 10 headings. The faulty case above has 16, and a `kbt "second twin"` that also picked the other twin would give 11; both now fail.

The existing searches stay, since they still say that bob and the twin each appear twice. The size check has to be an ASSERT_EQ, because the two checks after it index into the vector. The extension itself needs no change, as it probably already prints just the named thread, and the new checks hold it to that.

@@ -91,6 +91,19 @@
     if (at == std::string::npos)
         return "";
     return stop.substr(at, stop.find("\n\n", at) - at);
+}
+
+// Backtraced() is every thread kbt printed in a stop, in the order printed,
+// each as its heading names it: "#3 bob".
+std::vector<std::string> Backtraced(const std::string &stop) {
+    const std::string heading = "Kernel thread ";
+    std::vector<std::string> threads;
+    std::istringstream lines(stop);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(heading + "#", 0) == 0)
+            threads.push_back(line.substr(heading.size(), line.find(" (") - heading.size()));
+    return threads;
 }
 
 // EndsAtThreadRoot() checks one thread's backtrace: it is complete, without
@@ -195,7 +208,13 @@
 TEST_F(GdbExtension, PicksThreadsByNameAndLeavesTheProgramAsItWas) {
     const std::string &stuck = session->stops[2];
     // "kbt bob" after "kbt all": bob's backtrace a second time, alone; the
-    // labelled twin's by its label, and paging as it was before.
+    // labelled twin's by its label, and paging as it was before. "kbt all"
+    // prints one backtrace for each row of the table, the other two one each.
+    std::vector<std::string> printed = Backtraced(stuck);
+    size_t rows = Table(stuck).size();
+    ASSERT_EQ(printed.size(), rows + 2) << stuck;
+    EXPECT_EQ(printed[rows], "#3 bob") << stuck;
+    EXPECT_EQ(printed[rows + 1], "#8 second twin") << stuck;
     size_t all = stuck.find("Kernel thread #3 bob");
     EXPECT_NE(stuck.find("Kernel thread #3 bob", all + 1), std::string::npos) << stuck;
     size_t twin = stuck.find("Kernel thread #8 second twin");
